During a replay, a recorded ad notice carries a format and a unit id but not which ad it was for. When several live ads share both, the playback gives the notice to the one it met last. If a second ad of the unit has been met while the first is on screen, the first ad's Closed goes to the second, and the frame is reported as differing from the recording although the network raised the same notice. Recorded notices should go to the ad that the playback's own network and the ads' current state point to, with the last met ad as the fallback.

A recorded AdNotice names its sender only by format and unitId. That is enough while one live ad exists per unit, but nothing prevents a game from holding two. Preloading the next interstitial while the current one is on screen is an ordinary way to use an ad SDK, and both objects then carry the same unit id. Each ad has its own handlers, so a notice given to the wrong ad runs the wrong callbacks.

Today the notices hook settles this in the targetOf lambda. It walks ads_ from the back and returns the first ad that is alive, not destroyed and of the right format and unit. That is always the most recently met candidate. The kind of the notice plays no part, and neither does the phase of the ad or the batch that the network has just raised.

A concrete case shows the fault. Ads A and B both use unit "u1", A was met first, and B was met later while A was showing. In some frame the network raises Closed for A, and the file also holds a Closed for "u1" in that frame. The lambda returns B, so B gets the Closed and A never hears that it was closed. Whatever the game does in A's Closed handler, probably resuming play, does not happen, and the state hashes may well part later because of it.

The same case also gives a misleading report. The comparison after the loop finds that played[0].ad is B while batch[0].ad is A, so same is false and noticesDifferAt_ is set to that frame. The log line then blames the network's unrecorded state before the match. In fact the network did exactly what the recording says, and the difference comes from our own choice of ad.

The best evidence is already an argument of the hook. The playback runs the same game with the same seed, so in most frames its network should raise the notice that the file holds, and that entry in batch points to the actual AdRecord. I therefore look first in batch for an entry of the same kind whose ad has the right format and unit, and take its ad. In the example this finds batch[0], the Closed goes to A, the comparison succeeds, and noticesDifferAt_ stays empty.

Each entry of batch may serve only one recorded notice. Suppose A and B both finish loading in one frame and the file holds two Loaded notices for "u1". Today both go to B. If entries could be reused, both would go to A, which is no better. With a flag per entry, the first recorded Loaded takes A and the second takes B, in the order the network raised them.

The network will not always agree with the file. Its state before the match is not recorded, so a load or a close can fall in a different frame. For that case I use the ad's phase. While Loaded or FailedToLoad is still to come, the ad should be in Loading; for Opened, Impression, Paid, RewardEarned and Closed, it should be in Showing. If the file holds the Closed for "u1" and batch is empty because the network has not closed A yet, A is still in Showing and B is in Loaded. The present code picks B, and the new search picks A.

The phase is a preference and not a requirement. FailedToShow says nothing useful about the phase, because a show can fail from more than one state, so it has no expected phase. A banner's impressions may also arrive when its phase is not Showing. When no candidate has the expected phase, the search returns the most recently met one, which is today's answer. A notice therefore still finds an ad whenever it would have found one before, and waiting_ receives the same notices as it does now.

I considered recording an identity for each ad, which would remove the guess completely. That would change the stored format, and existing replays would not have the field. I also considered remembering which ad received the recorded Opened and sending the later notices after it. That needs a new member in the class, and it would still depend on the Opened having been placed correctly. The batch and the phase need neither, and they are enough for the common cases.

One limit remains. If the network closed A before the frame in which the file holds the Closed, A has probably left Showing and batch has no matching entry any more. The choice then falls back to the last met ad, as it does today. I accept this because the network and the recording have really disagreed by then, and reporting a difference is correct.

The rule that a destroyed ad receives nothing has to cover the new path too. The check for a live ad, the destroyed flag, the format and the unit therefore moves into one small predicate used by both searches. I compare against the ad's own format and unitId instead of the fields of the network's notice, because that is what the present lambda does and because the ad is what I hand out.

The comparison for noticesDifferAt_ can stay as it is. A notice whose ad had to be inferred has no free counterpart in batch, so the sizes or the pairs cannot all agree, and the frame still counts as different. In the example with the empty batch, played has one entry and batch has none, so the frame is reported both today and afterwards. I want a comment there, because the connection is not obvious.

The search by phase can walk all of ads_ before it falls back, whereas the lambda stops at its first candidate. The list also grows by one entry for each ad the network ever raised a notice for, and expired entries stay in it. Dropping the expired ones at the start of the hook keeps the walk short. It cannot change a choice, because an expired entry never yields an ad.

Tests should pin four cases with two ads of one format and unit. A matching network notice for the older ad must win over the newer ad and leave noticesDifferAt empty. Two Loaded notices in one frame must reach one ad each. With an empty batch, Closed must go to the ad in Showing even if another was met later. With both ads in Idle and an empty batch, the last met ad must still receive the notice, so that the fallback stays fixed.

@@ -3,6 +3,10 @@
  * notices each scan the same events from nextEvent_ and pick out their own type; frame_ and that
  * cursor stand still until frameEnds moves them on, so it must come last in a frame. Once the last
  * recorded frame is played, the hooks leave what they are given unchanged.
+ *
+ * A recorded ad notice names a format and a unit, not one ad. When several ads share both, the
+ * network's own notices of the frame say which is meant, then the phases of the ads, and last the
+ * order in which the ads were met.
  */
 #include "engine/replay/replay_player.h"
 
@@ -14,6 +18,62 @@
 #include "platform/time.h"
 
 namespace ts {
+
+namespace {
+
+/// Whether `ad` may be handed `notice`: alive, not destroyed, and of its format and unit.
+bool canReceive(const std::shared_ptr<AdRecord>& ad, const AdNotice& notice) {
+    return ad && !ad->destroyed && ad->format == notice.format && ad->unitId == notice.unitId;
+}
+
+/// The phase an ad should be in while a notice of `kind` is still to come; nullopt when the phase
+/// does not tell.
+std::optional<AdRecord::Phase> phaseAwaiting(AdNoticeKind kind) {
+    switch (kind) {
+        case AdNoticeKind::Loaded:
+        case AdNoticeKind::FailedToLoad:
+            return AdRecord::Phase::Loading;
+        case AdNoticeKind::Opened:
+        case AdNoticeKind::Impression:
+        case AdNoticeKind::Paid:
+        case AdNoticeKind::RewardEarned:
+        case AdNoticeKind::Closed:
+            return AdRecord::Phase::Showing;
+        case AdNoticeKind::FailedToShow:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The ad for which the network itself raised a notice like `notice` this frame, or null. Each
+/// entry of `batch` serves once, so two ads of one unit that load together get one notice each.
+std::shared_ptr<AdRecord> claimSender(const std::vector<PendingNotice>& batch,
+                                      std::vector<bool>& claimed, const AdNotice& notice) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (claimed[i] || batch[i].notice.kind != notice.kind || !canReceive(batch[i].ad, notice))
+            continue;
+        claimed[i] = true;
+        return batch[i].ad;
+    }
+    return nullptr;
+}
+
+/// The ad among `met` that `notice` most likely means, or null when none can receive it: the
+/// latest one in the phase that awaits such a notice, else the latest one.
+std::shared_ptr<AdRecord> likeliestAd(const std::vector<std::weak_ptr<AdRecord>>& met,
+                                      const AdNotice& notice) {
+    const std::optional<AdRecord::Phase> awaited = phaseAwaiting(notice.kind);
+    std::shared_ptr<AdRecord> latest;
+    for (auto it = met.rbegin(); it != met.rend(); ++it) {
+        std::shared_ptr<AdRecord> ad = it->lock();
+        if (!canReceive(ad, notice)) continue;
+        if (!awaited || ad->phase == *awaited) return ad;
+        if (!latest) latest = std::move(ad);
+    }
+    return latest;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile file, SliderSetter setSlider)
     : file_(std::move(file)), setSlider_(std::move(setSlider)) {
@@ -89,21 +149,16 @@
 
 void ReplayPlayer::notices(std::vector<PendingNotice>& batch) {
     if (finished()) return;
+    // Ads that are gone can receive nothing; without them the searches below stay short.
+    std::erase_if(ads_, [](const std::weak_ptr<AdRecord>& ad) { return ad.expired(); });
     for (const PendingNotice& p : batch) {
         bool known = false;
         // Held weakly, so remembering an ad does not keep it alive.
         for (const auto& ad : ads_) known = known || ad.lock() == p.ad;
         if (!known) ads_.push_back(p.ad);
     }
-    // The most recently met ad wins when several share a format and unit; destroyed ones are
-    // passed over.
-    auto targetOf = [this](const AdNotice& n) {
-        for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
-            if (auto ad = it->lock();
-                ad && !ad->destroyed && ad->format == n.format && ad->unitId == n.unitId)
-                return ad;
-        return std::shared_ptr<AdRecord>();
-    };
+    // Marks the entries of `batch` that a recorded notice has already been paired with.
+    std::vector<bool> claimed(batch.size());
     // Notices left from earlier frames go first, keeping their recorded order. Those still without
     // an ad return to waiting_.
     std::vector<AdNotice> due = std::exchange(waiting_, {});
@@ -113,11 +168,16 @@
             due.push_back(*notice);
     std::vector<PendingNotice> played;
     for (AdNotice& n : due) {
-        if (auto ad = targetOf(n))
+        // The network's own notice points to the ad itself; without one the ad is inferred.
+        std::shared_ptr<AdRecord> ad = claimSender(batch, claimed, n);
+        if (!ad) ad = likeliestAd(ads_, n);
+        if (ad)
             played.push_back({ad, std::move(n)});
         else
             waiting_.push_back(std::move(n));
     }
+    // A notice whose ad was inferred has no counterpart left in `batch`, so its frame always
+    // counts as different.
     bool same = waiting_.empty() && played.size() == batch.size();
     for (std::size_t i = 0; same && i < played.size(); ++i)
         same = played[i].ad == batch[i].ad && played[i].notice.kind == batch[i].notice.kind;
@@ -126,7 +186,8 @@
         Log::info("replay: the ad network's notices differ from the recorded ones from frame " +
                   std::to_string(frame_) + " (its state before the match is not recorded)");
     }
-    // The network's own notices are dropped, even when no recorded one is due.
+    // The network's own notices served only to point out ads and to be compared; they are dropped,
+    // even when no recorded one is due.
     batch = std::move(played);
 }
 
